The data check for DES and triple DES gives each call an output buffer with 8 spare bytes, but only encryption with PKCS#5 padding is entitled to them. If decryption or unpadded encryption writes past the input's length, the check still passes. It also never notices when a call with a separate output buffer changes its input. Both should fail the case with a message saying what went wrong, including in cases that expect an error status. A reported output length beyond what the call may write should be rejected too. Cases that behave correctly must keep passing.

`RunData` sizes `out` as `in.size() + 8` whatever the case does, and in place it resizes `input` to the same length. That is the right room for encryption with PKCS#5 padding, which appends 1 to 8 bytes. The interface promises those 8 extra bytes only for that combination, though. Decryption and unpadded encryption may touch just the input's length, and for them the test quietly hands over more memory than a caller has to provide.

The effect is that an overrun of up to 8 bytes lands in memory the test owns. AddressSanitizer has nothing to object to, and the final `SameBytes` call compares only the `outLen` bytes that the call reports. Cases that expect an error are checked even less, because the function returns success as soon as the status matches. The input has a similar gap: after a call into a separate buffer, nothing compares `input` with `in`, although the IV does get such a comparison.

Take a 16-byte decryption with padding. `out` is 24 bytes long and starts as zeros. If the call wrote a stray zero at offset 16, the present check would compare the plaintext, find it correct and pass. With the new code the limit is 16, the 8 bytes from offset 16 on start as 0xA5, and the stray zero fails the case with a message naming output byte 16. Encrypting the same 16 bytes with PKCS#5 padding gives a limit of 24, so the full block of padding is still accepted.

The obvious alternative is to allocate exactly the permitted length and let AddressSanitizer catch the rest. I decide against it for two reasons. It would only help in builds that run with the sanitizer, and this comparison code also serves the Windows build under Wine, where I can't count on it. It would also allocate an empty vector for an empty unpadded message, whose `data()` may be null, and the call could then answer with its missing-pointer status instead of the expected one. Keeping the length at `in.size() + 8` and watching the tail avoids both problems, and a write beyond those 8 bytes still leaves the allocation as it does today.

The fill value matters. Zero is a poor marker because a wiped or cleared byte would look untouched, so I use 0xA5, which also cannot be a PKCS#5 padding byte, since those are 1 to 8. A stray byte that happens to equal 0xA5 would slip through in one case, but the same fault across many cases would hardly do so every time. The fill has to reach both paths: the constructor of `out` and the `resize` of `input`, which leaves the message bytes alone and sets just the new ones.

Both new checks belong before the status comparison, next to the IV check. The contract leaves the content of the output undefined after a failure, but that gives no permission to write outside it or to change the input. The input comparison applies only when the buffers are separate, since in place the input is supposed to be overwritten. The bound on `outLen` should use the same limit: today a 16-byte decryption that reports 24 gets past that bound, and afterwards it is rejected there.

These checks should hold for correct code in every mode, because the operations copy the input's length, work in place on it and remove padding by length alone. The edge cases worth having in the case set are an empty unpadded message, where the limit is 0 and all 8 bytes must stay untouched, and a decryption with bad padding, which ends in an error status. I still have to check that the generator produces both. The comment at the top should state the new guarantees next to the one about the IV.

@@ -1,13 +1,29 @@
 // The DES and triple-DES data operations against OpenSSL: every CryptoAPI mode and
 // feedback width the modes layer offers, with and without PKCS#5 padding, both
 // directions, into a separate buffer and in place. The caller's IV must come back
-// unchanged.
+// unchanged, and so must an input that has an output buffer of its own. The output may go
+// past the input's length only where the call adds padding.
 #include "diff_check.h"
 
 #include "crypto/cipher_data.h"
 
 namespace diff {
 namespace {
+
+// Fills the output buffers before a call. Neither zero nor a PKCS#5 padding byte (1 to 8),
+// so that a cleared byte and a stray padding byte both show.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// The bytes of buffer from limit on must still be as they were filled.
+::testing::AssertionResult TailUnwritten(const char* where, const Bytes& buffer, std::size_t limit)
+{
+    for (std::size_t i = limit; i < buffer.size(); ++i) {
+        if (buffer[i] != kUnwritten)
+            return ::testing::AssertionFailure() << where << ": output byte " << i << " was written, the limit is "
+                                                 << limit << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult RunData(const DiffCase& c, bool inPlace)
 {
@@ -22,10 +38,14 @@
     const WNR_CIPHER_STATUS expected = c.Num("status");
 
     Bytes input = in;
-    Bytes out(in.size() + 8);
+    // Only encryption with padding may use the 8 bytes after the input's length. The buffers
+    // have them for every call, so that a write there is seen without AddressSanitizer too
+    // and the output pointer of an empty message is not null.
+    const std::size_t limit = in.size() + (!decrypt && pad == WNR_PAD_PKCS5 ? 8u : 0u);
+    Bytes out(in.size() + 8, kUnwritten);
     std::uint8_t* outp = out.data();
     if (inPlace) {
-        input.resize(in.size() + 8);  // room for the padding, as callers give it
+        input.resize(in.size() + 8, kUnwritten);
         outp = input.data();
     }
     std::uint32_t outLen = 0xA5A5A5A5u;
@@ -43,11 +63,17 @@
     const char* where = inPlace ? "in place" : "result";
     if (c.Has("iv") && iv != c.Data("iv"))
         return ::testing::AssertionFailure() << where << ": the caller's IV was changed";
+    // These two hold for a failed call as well.
+    if (!inPlace && input != in)
+        return ::testing::AssertionFailure() << where << ": the caller's input was changed";
+    const ::testing::AssertionResult tail = TailUnwritten(where, inPlace ? input : out, limit);
+    if (!tail)
+        return tail;
     if (status != expected)
         return ::testing::AssertionFailure() << where << ": status " << status << ", expected " << expected;
     if (expected != WNR_MODE_OK)
         return ::testing::AssertionSuccess();
-    if (outLen > in.size() + 8)
+    if (outLen > limit)
         return ::testing::AssertionFailure() << where << ": output length " << outLen << " for " << in.size()
                                              << " input bytes";
     return SameBytes(where, c.Data("out"), outp, outLen);
